The reporter tests say nothing about the endif hook. The engine lets `OnEndIfTag` answer false to render an if block again, but a regression that ignored that answer, or mishandled an exception thrown from the hook, would go unnoticed.

Please cover an if block that runs two passes: with literal text, with a value tag inside, as two blocks in one template, with a for block inside it, and inside a for block. Also check that an endif hook that throws makes the render fail with its message and leaves no output file. The engine itself should not change.

The engine has a pair of hooks for each kind of block. For the closing tags the contract is the same: true means the block is finished, and false renders it again. The comment at the top of the tests names `OnForTag`, `OnEndTag`, `OnIfTag` and `OnFuncTag` as the hooks that tests set, and `OnEndIfTag` is missing from that list. The failure test has the same gap, because its comment names the value lookup, the func hook and the end hook as the places where an exception starts.

That gap matters because for and if blocks are probably handled in separate branches of the engine, so a correct `OnEndTag` does not prove that `OnEndIfTag` works. If the engine called the endif hook and dropped its result, an if block would run once whatever the hook answered. A test that leaves the hook unset cannot notice this, since an unset hook also means one pass.

I want a small helper beside `repeatBlocks` that makes if blocks run a chosen number of passes. I call it `repeatIfBlocks`. It sets `OnIfTag` to answer true and gives `OnEndIfTag` a counter held in a `shared_ptr`, because the lambda is copied into the engine. I keep it apart from `repeatBlocks` so that tests which only want repeated for blocks do not suddenly get their if hooks replaced.

The counter works differently from the countdown in `repeatBlocks`. The endif hook counts upwards and resets itself to 0 when the block is done, so the if hook holds no state. With `times` equal to 2, the first endif makes the count 1 and answers false, and the second makes it 2, resets it and answers true. A countdown started in the if hook would also depend on the engine not asking that hook again before a repeated pass. That is probably how it behaves, but the test does not need to rest on it. If the engine did ask again, a restarted countdown would never reach zero and the test would hang instead of failing.

Because all if blocks share one count, the helper does not suit if blocks nested in each other, and its comment should say so. A stack of counts would lift that limit, but none of the cases I want needs it. A count of 1 or less gives a single pass, since the endif hook is only asked after the body has been rendered. Blocks that follow one another are fine because the count is back at 0 when the next one starts.

The new test sets three passes for for blocks and two for if blocks, so the two counts cannot be confused in the output. The template `<\{if a\}x\{endif\}>` must give `<xx>`, whereas an engine that ignored the hook's answer would give `<x>`. A value tag followed by a comma must give `<V,V,>`, which shows that tags in the body are evaluated on the second pass too. Two blocks in a row must give `xx-yy`, which also pins that the text between them is written once.

The two mixed cases check that one kind of block does not disturb the other. A for block inside the if block must give `[iii][iii]`, so the for block has to start afresh on the second pass. An if block inside a for block must give `[ii][ii][ii]`, so the if block has to repeat in each of the three outer passes.

For the exception path I extend the existing failure test, because its loop already checks the false result, the message and the missing output file. At present it arms three sources of failure; a fourth lets the if block render and throws `no value for b` from `OnEndIfTag`. The templates are matched to the cases by index, so the fourth template, `1\{a\}2\{if c\}\{endif\}3`, must come last like its case. Hooks left over from the earlier cases do no harm there, as this template contains neither a for block nor a func tag. The two comments that list the hooks and the failure sources need to include endif as well.

@@ -2,8 +2,9 @@
  * These tests drive TFreeReporter through TableReporter, which takes tag values from a map and
  * throws on a tag it does not know. The fixture either renders template bytes, written with
  * ReporterFiles, to a file named "out", or parses them and returns the engine's pieces. Tests set
- * the OnForTag, OnEndTag, OnIfTag and OnFuncTag hooks as lambdas. repeatBlocks makes each for
- * block run a fixed number of passes through a countdown that the hooks share. One engine serves
+ * the OnForTag, OnEndTag, OnIfTag, OnEndIfTag and OnFuncTag hooks as lambdas. repeatBlocks makes
+ * each for block run a fixed number of passes through a countdown that the hooks share, and
+ * repeatIfBlocks does so for if blocks with a count kept by the endif hook. One engine serves
  * every call in a test, so its hooks and its chosen mode carry from one render to the next.
  */
 #include "FileSizeLimit.h"
@@ -53,6 +54,20 @@
     // With times 2, the for hook sets left to 2. The first end makes it 1 and answers false, so
     // the block repeats; the second end makes it 0 and answers true, so the block ends.
     engine.OnEndTag = [left] { return --*left <= 0; };
+}
+
+// An if block that runs `times` passes, at least one: the endif hook counts them and starts over for
+// the next block. The blocks share the count, so they must not be nested in each other.
+void repeatIfBlocks(TFreeReporter& engine, int times)
+{
+    auto done = std::make_shared<int>(0);
+    engine.OnIfTag = [](const QString&) { return true; };
+    engine.OnEndIfTag = [done, times] {
+        if (++*done < times)
+            return false;
+        *done = 0;
+        return true;
+    };
 }
 
 class FreeReporterTest : public ::testing::Test {
@@ -473,6 +488,30 @@
     EXPECT_EQ(run.output, "[iiiY][iiiY]f(a b)");
 }
 
+// For blocks run three passes and if blocks two, so the output tells which hook repeated what.
+TEST_F(FreeReporterTest, EndIfHookRepeatsItsBlock)
+{
+    engine.values["v"] = {"V"};
+    repeatBlocks(engine, 3);
+    repeatIfBlocks(engine, 2);
+    const struct {
+        const char* text;
+        QByteArray output;
+    } cases[] = {
+        {"<\\{if a\\}x\\{endif\\}>", "<xx>"},
+        {"<\\{if a\\}\\{v\\},\\{endif\\}>", "<V,V,>"},
+        {"\\{if a\\}x\\{endif\\}-\\{if b\\}y\\{endif\\}", "xx-yy"},
+        {"\\{if a\\}[\\{for b\\}i\\{end\\}]\\{endif\\}", "[iii][iii]"},
+        {"\\{for a\\}[\\{if b\\}i\\{endif\\}]\\{end\\}", "[ii][ii][ii]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Run run = render(c.text);
+        EXPECT_TRUE(run.ok) << run.error.toStdString();
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
 TEST_F(FreeReporterTest, UnsetHooksSkipBlocksAndFunctions)
 {
     // With no hooks set, for and if blocks are left out along with their text, and a func tag
@@ -492,7 +531,7 @@
     EXPECT_EQ(run.output, "x");
 }
 
-// Each failure is thrown from a different place: the value lookup, the func hook or the end hook.
+// Each failure is thrown from a different place: the value lookup or the func, end or endif hook.
 // Each one must become a false result with its message and leave no output file.
 TEST_F(FreeReporterTest, FailureMidwayLeavesNoHalfOutputAndGivesTheMessage)
 {
@@ -507,10 +546,15 @@
              engine.OnForTag = [](const QString&) { return true; };
              engine.OnEndTag = []() -> bool { throw std::runtime_error("no value for b"); };
          }},
+        {"endif hook", [this] {
+             engine.OnIfTag = [](const QString&) { return true; };
+             engine.OnEndIfTag = []() -> bool { throw std::runtime_error("no value for b"); };
+         }},
     };
     // The templates follow the cases by index. The arms add up on the same engine, so the func
     // hook set for the second case is still set in the third.
-    const QByteArray templates[] = {"1\\{a\\}2\\{b\\}3", "1\\{a\\}2\\{func b\\}3", "1\\{a\\}2\\{for c\\}\\{end\\}3"};
+    const QByteArray templates[] = {"1\\{a\\}2\\{b\\}3", "1\\{a\\}2\\{func b\\}3", "1\\{a\\}2\\{for c\\}\\{end\\}3",
+                                    "1\\{a\\}2\\{if c\\}\\{endif\\}3"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         cases[i].arm();
